When the script check reports an unknown command or a label that does not exist, it only repeats the misspelt name, so the author has to search for the right one. Have these findings also suggest the closest existing name when the difference looks like a typing slip. This includes mistyped commands that are reported as missing voice files, and a missing *define or *start label. Names that differ in their numbers, such as scene12 and scene13, must not be suggested for each other. Which findings appear, and their kind, place and severity, must stay as they are.

The check already knows everything it needs to help with a misspelling, but it does not use it. In `report()` a label reference that `block_of()` cannot resolve becomes a message that ends in "does not exist", and a word without a table entry becomes "unknown command " plus the word. Both only repeat what the author typed. The right name is usually one letter away in a table the checker already holds.

The voice branch is the most misleading case. A word that begins with `dv`, `mv` or `v` is taken as a voice line, and the comment there admits that a mistyped command beginning with 'v' is reported as a missing voice file. For `dvave`, written for `dwave`, `rest` becomes `ave`, and the finding complains about `voice\ave.wav`. Nothing in that text points at a command. I cannot simply stop treating such words as voice lines, because a real voice line looks the same, but I can add the resembling command to the message.

I measure closeness as the number of single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip and not as two replacements, because it is among the most common typing errors. With it, `prnit` is 1 away from `print`; without it, the distance would be 2, and a five-letter word would get no suggestion. Looking only for a common prefix would be simpler, but it fails as soon as the slip is near the start of the word.

The allowance has to be tight, since a wrong suggestion is worse than none. Words under four letters get no suggestion, because almost any short command is one letter from another. Words of four to seven letters may differ by one slip, and longer ones by two. The allowance follows the length of the misspelt word, so it is fixed before any candidate is examined, and it shrinks to the best distance found so far.

Numbers need a rule of their own. Scripts tend to number their labels, so a missing `scene12` is one letter from `scene13`, `scene11` and perhaps many others, and naming one of them would be a guess. I therefore require the digits of both names to be the same, in the same order. `scnee12` still leads to `scene12`, because both carry 12. The same rule keeps an ordinary numbered voice line such as `v123` from being matched with some unrelated short command.

The candidates come from hash containers: the command index, the two sets of script-defined commands and the label index. Their iteration order is not something the output should depend on, so two names at the same distance must be decided explicitly. I take the alphabetically smaller one. With `chapa` and `chapb` defined and `chapc` missing, the message names `*chapa` whatever order the container yields.

The leading underscore needs care. `st.bypass` means that the statement passes over user commands, so a user command is no valid replacement there. It would even be possible to write `_foo` where `foo` is defined by `defsub` but is not built in. The word would then be reported as unknown while the set still holds `foo`, and for such a name of four letters or more the message could suggest the very word it rejects. So `command_hint()` offers user commands only when `st.bypass` is false. The table and the Lua commands are always offered.

For labels one helper serves three places: the references in a statement, the label that a `defsub` needs, and the required `define` and `start` labels in `run()`. The last one is worth including because a misspelt `*strat` makes the script look as if it had no beginning at all. The finding would then read "the script has no *start label; did you mean *strat?". The label hint carries the '*', so the author can compare it with the script directly.

Take `goto *openng` in a script that defines `*opening`. At present the message is "goto: label *openng does not exist". `openng` has six letters, so one slip is allowed, and `opening` is exactly one added letter away. The new message is "goto: label *openng does not exist; did you mean *opening?". If no label is close enough, the hint is an empty string and the message is the same as today.

The `dvave` case gains the same ending. When `voice\ave.wav` is absent, the finding still says that this voice is in neither the game folder nor its archives, and it then adds "; did you mean dwave?". When the file does exist, no finding arises and the hint is not computed. The comment about mistyped commands beginning with 'v' has to mention the hint, since it would otherwise describe only half of the message.

I append to the existing texts and do not reword them, so anything that reads the start of a message still finds it. The number of findings, their offsets, their kinds and their severity do not change, because only the message argument of each `add()` call grows. `run_check` returns 1 whenever there are findings, and so its exit status cannot shift either. The cost arises only for names that are already being reported, and a comparison of lengths rejects most candidates before the slips are counted.

Tests should pin down one missing letter, one swapped pair, and a word with no near neighbour whose message is unchanged. They should also cover `scene12` against `scene13` without a suggestion, the alphabetical choice between equal candidates, and a three-letter unknown word without a hint. A case with `_` before the name of a user command should show that this command is not proposed. Finally, `dvave` and a misspelt `*start` should each show the suggestion in their own message.

@@ -98,6 +98,60 @@
     return out;
 }
 
+std::string digits_of(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The typing slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped, counts 1 each, so `prnit` is 1 away from `print`.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // A swap looks back two rows of the table, so three rows are enough.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the name nearest to a misspelt one among those offered. Words under four letters get no
+// suggestion, words under eight may differ by one slip, longer ones by two.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), slips_(wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2) {}
+
+    void offer(std::string_view name) {
+        const size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        // Other digits mean another name, not a slip: `scene12` is no misspelt `scene13`.
+        if (slips_ == 0 || gap > slips_ || digits_of(name) != digits_of(wanted_)) return;
+        const size_t n = slips_between(wanted_, name);
+        // The names come from hash tables, so the alphabet decides between equally near ones.
+        if (n > slips_ || (n == slips_ && !name_.empty() && name_ <= name)) return;
+        slips_ = n;
+        name_ = name;
+    }
+    // The end of a finding's message; empty when no name is near enough.
+    std::string hint(const char* mark) const {
+        if (name_.empty()) return {};
+        return std::string("; did you mean ") + mark + std::string(name_) + "?";
+    }
+
+private:
+    std::string_view wanted_, name_;
+    size_t slips_; // the most allowed, then those of the best name so far
+};
+
 // Offsets into the image with `end` exclusive; equal offsets mean an empty piece.
 struct Span {
     int32_t begin = 0, end = 0;
@@ -198,6 +252,21 @@
     int block_of(const std::string& label) const {
         auto it = engine_.labels.index.find(label);
         return it == engine_.labels.index.end() ? -1 : it->second + 1;
+    }
+
+    std::string label_hint(std::string_view label) const {
+        NearestName nearest(label);
+        for (const auto& row : engine_.labels.index) nearest.offer(row.first);
+        return nearest.hint("*");
+    }
+    std::string command_hint(const Statement& st) const {
+        NearestName nearest(st.word());
+        for (const auto& row : index_) nearest.offer(row.first);
+        for (const auto& name : lua_commands_) nearest.offer(name);
+        // A leading '_' passes over user commands, so none of them can be what was meant.
+        if (!st.bypass)
+            for (const auto& name : user_commands_) nearest.offer(name);
+        return nearest.hint("");
     }
 
     void check_encoding();
@@ -712,7 +781,8 @@
     const std::string& w = st.info->word;
     for (uint32_t r = st.first_ref; r < st.first_ref + st.ref_count; ++r)
         if (block_of(refs_[r].name) < 0)
-            add(refs_[r].at, "label", w + ": label *" + refs_[r].name + " does not exist");
+            add(refs_[r].at, "label",
+                w + ": label *" + refs_[r].name + " does not exist" + label_hint(refs_[r].name));
     if (w == "defsub") {
         int32_t i = st.args.begin;
         while (i < st.args.end && word_byte(bytes_[i])) ++i;
@@ -720,7 +790,8 @@
             lowered(std::string_view(bytes_ + st.args.begin, static_cast<size_t>(i - st.args.begin)));
         // The command would run the label of its own name, so that label has to exist.
         if (!name.empty() && block_of(name) < 0)
-            add(st.at, "label", "defsub " + name + ": label *" + name + " does not exist");
+            add(st.at, "label",
+                "defsub " + name + ": label *" + name + " does not exist" + label_hint(name));
     }
     // A user command takes the place of a built-in one, so the table's phases and argument rules
     // do not apply to it. With a leading '_' the checks go on.
@@ -732,7 +803,8 @@
             std::string rest;
             // Such a word is a voice line rather than a command: `dv12` wants `voice\12.wav`,
             // `mv12` wants `voice\12.mp3` and `v12` wants `voice\12.wav`. A mistyped command
-            // beginning with 'v' is therefore reported as a missing voice file.
+            // beginning with 'v' is therefore reported as a missing voice file, and the message
+            // ends with the command it resembles: `dvave` suggests `dwave`.
             if (w.compare(0, 2, "dv") == 0) {
                 rest = w.substr(2);
                 folder_file = ".wav";
@@ -748,11 +820,11 @@
                 if (!resource_exists(engine_, voice))
                     add(st.at, "file",
                         "voice \"" + voice + "\" (the voice line " + w +
-                            ") is in neither the game folder nor its archives");
+                            ") is in neither the game folder nor its archives" + command_hint(st));
                 return;
             }
         }
-        add(st.at, "command", "unknown command " + w);
+        add(st.at, "command", "unknown command " + w + command_hint(st));
         return;
     }
     const CommandEntry& entry = *st.entry();
@@ -840,7 +912,9 @@
         add(d, "label", "label *" + std::string(read_word(engine_).view()) + " is defined twice");
     }
     for (const char* required : {"define", "start"})
-        if (block_of(required) < 0) add(0, "label", std::string("the script has no *") + required + " label");
+        if (block_of(required) < 0)
+            add(0, "label",
+                std::string("the script has no *") + required + " label" + label_hint(required));
 
     walk();
     apply_archive_settings();
